Symmetry cards do not support a multiplication sign between a coefficient and its axis. A card such as "-1*X,-1*Y,Z" is accepted today, but the -1 values end up in the translations and both axes get a coefficient of +1, so the caller receives a wrong operator with no warning. Please let a number or a fraction followed by "*" and an axis letter set the coefficient of that axis, with blanks allowed around the sign. A "*" within the three expressions that does not join a number to an axis letter should fail the card like any other parse error. Cards without "*" must read as before.

The scanner has no notion of a product. In finishTerm the character C that ends a term decides where the value goes: 'X', 'Y' and 'Z' select a rotation element, and any other character after a number selects element 9 + s.r, which is the translation of the row. A "*" is one of those other characters, so the number in front of it becomes a translation. The axis letter that follows then finds an empty buffer, so V keeps its initial value of 1.0f.

For "-1*X,-1*Y,Z" this gives a plausible but wrong result. At the first "*", V is -1 and goes into R(10); the X then puts 1 into R(1). The second row does the same with R(11) and R(5), and Z puts 1 into R(9). The rotation is the identity, with translations -1, -1 and 0. The header promises 999.0 in R(1) only for an unparsable card or a determinant away from +1 or -1, and this determinant is exactly 1. The caller therefore cannot tell that the two-fold axis is lost.

The opposite failure exists as well. In "1/2+1*X,Y,Z" the 1/2 goes into R(10) first, and then the 1 before "*" is also sent to R(10). Since assign refuses an element that already holds a non-zero value, a sensible card is rejected. Both outcomes come from the same cause, so I want to handle "*" explicitly instead of patching one of them.

The simplest idea is to skip "*" the way blanks are skipped, because a number directly followed by X already reaches the X branch with its value in V. That makes the good cards work, but it also hides bad ones: "1*2" would be gathered as the number 12, and "X*1" would still leave 1 as a translation. A multiplication sign states what the writer means, so I prefer to hold the scan to it and refuse the card when the sign joins nothing.

So CardScan gets an optional coefficient next to the pending numerator. When finishTerm ends a number at "*", it stores V there, clears the buffer and returns before any element is chosen. An optional suits this better than a sentinel like kNoNumerator, because any value that can be read is then a legal coefficient, including zero. The fraction should already be resolved into V at that point, since the same V is what gets assigned to an axis in the existing path; a test with a fraction should confirm it.

While a coefficient is pending, scanCard hands the next non-blank character to finishProduct. That function accepts only an axis letter, assigns the coefficient through assign and resets it. After that the scan is in the same state as after a plain axis term, so "1*X-Y" continues normally: the "-" meets an empty buffer and starts the next negative term. Because blanks are skipped before this check, "-1 * X" reads like "-1*X". Going through assign also keeps the existing rule about an element given twice, so "1*X+X" fails.

The mapping from letter to element is now needed in two places, and I do not want the 3 * r - 2 arithmetic written twice. I move it into axisElement, which returns 0 for a character that is not an axis. In finishTerm the translation is then chosen only when axisElement gives 0 and there was a number, which is the same order of decisions as the present chain of conditions. Terms that end at anything other than "*" therefore select the same element as they do now.

The stray cases need care. A "*" with no number before it, as in "*X" or "X*1", and a "*" after a lone "-" are refused at the top of finishTerm, before V is stored. A digit, a comma, a second "*" or a "-" directly after the sign is refused by finishProduct. The text may also stop right after the sign. In that case the buffer is empty, and finishText would return true at its first check, so the test for a pending coefficient has to come before that one.

This does change the result for some cards that pass today. "X*1,Y,Z" currently yields the identity with a translation of 1 in R(10), and it will give 999.0 in R(1) instead. I think that is right, since the present reading is not what such a card says. The signature of xsym stays as it is, and its callers already have 999.0 as the mark of a bad card.

Tests should pin down that "-1*X,-1*Y,Z" gives -1, -1 and 1 in R(1), R(5) and R(9) with zero translations, and that "1/2+1*X,Y,Z" gives 1 in R(1) and 0.5 in R(10). "1/2*X,2*Y,Z" is a good fraction case, because its determinant is 1 while its coefficients are 0.5 and 2. For the failures I would take "X*1,Y,Z", "-*X,Y,Z", "1*2X,Y,Z" and "X,Y,1*", each expecting 999.0 in R(1). The last one covers the check at the end of the text.

@@ -15,10 +15,12 @@
 constexpr float kDeterminantTolerance = 0.01f;
 constexpr int kRows = 3;
 
-// Where the scan of a card stands: the row, the number being gathered and a pending numerator.
+// Where the scan of a card stands: the row, the number being gathered, a pending numerator and
+// a pending coefficient (a number followed by "*" that still waits for its axis).
 struct CardScan {
   int r = 1;
   float numerator = kNoNumerator;
+  std::optional<float> coefficient;
   std::array<char, kBufferWidth> buffer{};
   int length = 0;
 
@@ -53,6 +55,16 @@
   return value;
 }
 
+// The element of R with row r's coefficient of the axis letter c; 0 when c is not an axis.
+int axisElement(char c, int r) {
+  switch (c) {
+    case 'X': return 3 * r - 2;
+    case 'Y': return 3 * r - 1;
+    case 'Z': return 3 * r;
+    default: return 0;
+  }
+}
+
 // Puts V into R(element) unless the element already holds a non-zero value.
 bool assign(SymmetryCard& R, int element, float V) {
   if (R(element) != 0.0f) return false;
@@ -60,10 +72,21 @@
   return true;
 }
 
+// Ends a product at the character c, the first one after the "*" that is not a blank: c must
+// be an axis letter, and its element takes the pending coefficient. False on an error.
+bool finishProduct(CardScan& s, char c, SymmetryCard& R) {
+  const int element = axisElement(c, s.r);
+  if (element == 0 || !assign(R, element, *s.coefficient)) return false;
+  s.coefficient.reset();
+  return true;
+}
+
 // Ends the current term at the character C: finds its value, assigns it to an axis of row r
-// or to the row's translation, and prepares the buffer for the next term. False on an error.
+// or to the row's translation, and prepares the buffer for the next term. A number ended by
+// "*" is not assigned yet but kept as the coefficient of the axis to come. False on an error.
 bool finishTerm(CardScan& s, char C, SymmetryCard& R) {
   const bool hadNumber = !s.empty();
+  if (C == '*' && (!hadNumber || s.signOnly())) return false;
   float V = s.signOnly() ? -1.0f : 1.0f;
   if (hadNumber && !s.signOnly()) {
     const std::optional<float> number = readNumber(s);
@@ -80,11 +103,13 @@
       V = *number;
     }
   }
-  int element = 0;
-  if (C == 'X') element = 3 * s.r - 2;
-  else if (C == 'Y') element = 3 * s.r - 1;
-  else if (C == 'Z') element = 3 * s.r;
-  else if (hadNumber) element = 9 + s.r;
+  if (C == '*') {
+    s.coefficient = V;
+    s.length = 0;
+    return true;
+  }
+  int element = axisElement(C, s.r);
+  if (element == 0 && hadNumber) element = 9 + s.r;
   if (element != 0 && !assign(R, element, V)) return false;
   if (C == '-') {
     s.startNegative();
@@ -97,8 +122,9 @@
 
 // The text's last term when the text ends without a character that ends it. A lone "-" as the
 // very last character has nothing to sign: an error. A lone "-" followed by blanks is a
-// translation of zero.
+// translation of zero. A coefficient still waiting for its axis is an error.
 bool finishText(CardScan& s, std::string_view text, SymmetryCard& R) {
+  if (s.coefficient) return false;
   if (s.empty()) return true;
   const char last = text.back();
   if (s.signOnly()) return last != '-' && assign(R, 9 + s.r, 0.0f);
@@ -117,7 +143,9 @@
   CardScan s;
   for (const char c : text) {
     if (c == ' ') continue;
-    if (c == '-' && s.empty()) {
+    if (s.coefficient) {
+      if (!finishProduct(s, c, R)) return false;
+    } else if (c == '-' && s.empty()) {
       s.startNegative();
     } else if (isDigitOrPoint(c)) {
       s.append(c);
